The Music and Effects rows in the options menu show a volume only through the length of the slider's fill. The fill is hidden at very low values, so a quiet setting looks the same as silence, and matching the two volumes is guesswork. While a player moves either slider, the row's label should show the volume as a whole number from 0 to 100, in gold. About one real second after the last change, the label should go back to the row's name in white. This must also work while the game is paused, and opening the options should always start with the names.

In `make_row`, a volume row gets a label, a slider with the range 0 to 1, and a switch. The label is created with the row's name in white, and the result of `make_text` is discarded, so nothing ever writes to that label again. The only feedback during a drag is the fill of the slider.

That feedback fails at the low end. The slider carries a `SliderFiller` with a threshold of 0.05, and values at or below the threshold hide the fill. A Music volume of 0.04 therefore looks exactly like 0, although the game is still told to play at 0.04. Higher up, the slider is only 64 art pixels wide, so it is hard to set Effects to the same level as Music by eye.

The natural place for a number is the label itself. A separate text would need room in a tight row: the label box is 60 wide from x = 4, the slider lies directly under it, and the switch takes the right side. Replacing the name for a moment needs no new space, because "100" is shorter than both "Music" and "Effects" and is centred in the same box. Appending the number to the name would be riskier, since "Effects 100" could run past the 60 pixels.

I use plain digits without a percent sign. The range is fixed at 0 to 1, so a number up to 100 explains itself, and I do not have to rely on the pixel font having a percent glyph. The number is drawn in `palette::gold`, so it does not read as a new row name, and the name returns in white. That white becomes the constant `row_name_colour`, because the label's construction and its restoration must agree on it.

The behaviour needs some state, namely whether a number is showing and until when, so I put it in a small component, `VolumeReadout`, on the label's object. It is used only by this builder, so it can live in the anonymous namespace. `Row` gets a pointer to it, which is null in the rows that have no slider, just as `slider` is. `make_row` creates the component inside the `with_slider` branch, so Vibration and Data keep a label that never changes.

The trigger is the existing `on_value_changed` handler in `wire_row`. That member is a single function and not a list, so a second assignment would silently disconnect `OptionsMenu`. For that reason the same lambda does both jobs: it first passes the value to the menu and then calls `show` on the readout. The readout is held as a `Ref` and tested before use, in the same way as the menu already is. The alternative is to compare the slider's value in every update, but that would react to silent changes too, such as the menu loading stored volumes, and those are not moves by the player.

For the return to the name, I considered `World::after`. Its default clock is scaled time, and the pause panel has a button that opens these same options, where the time scale is probably 0. A scaled call would then never come due, and the number would stay. Each step of a drag would also queue another call, and the earlier ones would have to be cancelled. Storing one deadline in unscaled time and checking it in `update` avoids both problems, because each new value just moves the deadline. It does rely on updates continuing during a pause, which is probably so, since the canvas routes touches in its own update.

Opening the panel needs care. `OptionsMenu` refreshes its controls when it is enabled, and I still have to check whether that goes through `set_value`, which notifies, or through `set_value_without_notify`. If it notifies, the readout could show a number although nobody has touched the slider. Restoring the name in the readout's `on_enable` covers this as long as the panel's own behaviours are enabled before those of its children, which is probably the order but should be confirmed by a test.

The same hook deals with closing the panel in the middle of a readout. A hidden label gets no updates, so its deadline cannot fire, and the text would still hold the number at the next opening. With `on_enable` calling `rest`, the name is back before the panel is used again, so a separate `on_disable` is not needed. If the hook runs right when the component is added, `showing` is false and `rest` returns at once, so a `label` that is not yet set does no harm.

Two inputs show the difference. With Music dragged to 0.7, the label says "Music" today throughout; with the readout it says "70" in gold, and "Music" in white again once a second has passed without a change. With Music dragged to 0.04, today the label says "Music" over a slider without a fill, which looks like silence; with the readout it says "4". Rounding uses `std::lround`, so 0.625 gives "63" and the two ends of the range give exactly "0" and "100".

One limit is deliberate. The deadline counts from the last change and not from the release of the finger, so a finger that rests on the slider without moving sees the name return after a second. The next movement brings the number back. Following the press itself would mean reaching into the slider's protected press hooks, which is too much for a short readout.

A test should set a slider's value by code with the panel open, then check that the "Music Label" text becomes the number while the menu still receives the volume. After more than one real second it should find the name and the white colour again, and it should repeat this with a time scale of 0. Another case should change the value, close the panel at once, reopen it and expect the name. Finally, a change to Effects should leave the Music label alone, because each row has its own readout.

@@ -1,13 +1,15 @@
 /*
  * Builds the fade cover, the options panel and the controller object that joins them to the menus
  * a scene passes in. Opening and closing the options goes through SceneOptions, while the rows
- * inside call OptionsMenu and the data switch calls ConsentSwitch. The cover is a black image
+ * inside call OptionsMenu and the data switch calls ConsentSwitch. The label of a volume row
+ * shows the volume as a number while its slider moves. The cover is a black image
  * faded by two triggers, and events in its clips also turn its drawing off and on. A scene makes
  * the controls first and then passes them to open_options_on with a button that should open the
  * options.
  */
 #include "scenes/MenuControls.h"
 
+#include <cmath>
 #include <string>
 
 #include "levels/OptionsMenu.h"
@@ -109,18 +111,65 @@
     return animator;
 }
 
+constexpr Color row_name_colour = Color::white();
+// How long a label goes on showing the volume after its last change, in real seconds.
+constexpr double readout_seconds = 1.0;
+
+// Sits on the label of a volume row. While the volume changes, and for a moment after, the label
+// shows it as a whole number from 0 to 100 in place of the row's name.
+class VolumeReadout : public engine::Behaviour {
+public:
+    engine::Ref<engine::UiText> label;
+    std::string name;  // what the label says at rest
+
+    // `volume` is the slider's value, 0 to 1.
+    void show(float volume) {
+        engine::UiText* text = label.get();
+        if (!text) return;
+        text->text = std::to_string(std::lround(volume * 100.0f));
+        text->color = palette::gold;
+        shown_until = now() + readout_seconds;
+        showing = true;
+    }
+
+    // The options open with the names, even if they were closed while a number was showing or
+    // the sliders have just been set to the stored volumes.
+    void on_enable() override { rest(); }
+    void update() override {
+        if (showing && now() >= shown_until) rest();
+    }
+
+private:
+    // Unscaled, because the options also open from the pause menu, where scaled time may stand
+    // still and the name would never come back.
+    double now() const { return world().time().unscaled_time(); }
+    void rest() {
+        if (!showing) return;
+        showing = false;
+        if (engine::UiText* text = label.get()) {
+            text->text = name;
+            text->color = row_name_colour;
+        }
+    }
+
+    double shown_until = 0;
+    bool showing = false;
+};
+
 // One row of the options: a label, and a volume slider or an on/off switch.
 struct Row {
     // Stays null in a row without a volume, so test it before use; make_row sets the toggle in
     // every row.
     engine::Slider* slider = nullptr;
+    // On the label; null in the same rows as the slider.
+    VolumeReadout* readout = nullptr;
     engine::Button* toggle = nullptr;
 };
 
-// A label with its switch beside it and, for a volume, the slider below.
+// A label with its switch beside it and, for a volume, the slider below and a readout on the label.
 Row make_row(engine::World& world, engine::GameObject& panel, const char* name, float y, bool with_slider) {
-    engine::make_text(world, panel, std::string(name) + " Label", UiLayout::at(anchor::top_left, {4, y}, {60, 10}),
-                      name, Color::white());
+    auto& label = engine::make_text(world, panel, std::string(name) + " Label",
+                                    UiLayout::at(anchor::top_left, {4, y}, {60, 10}), name, row_name_colour);
     Row row;
     if (with_slider) {
         engine::SliderLook look;
@@ -131,6 +180,10 @@
         row.slider = &engine::make_slider(world, panel, std::string(name) + " Slider",
                                           UiLayout::at(anchor::top_left, {6, y + 11}, {64, 6}), 0, 1, 1, look);
         row.slider->game_object().add<SliderFiller>().threshold = 0.05f;
+        // The number tells a low volume from silence, which look alike once the fill is hidden.
+        row.readout = &label.game_object().add<VolumeReadout>();
+        row.readout->label = &label;
+        row.readout->name = name;
     }
     // "On" is just the text to start with; on the data row, ConsentSwitch writes the real answer
     // whenever the options open.
@@ -152,10 +205,12 @@
               void (OptionsMenu::*volume)(float) = nullptr) {
     if (row.slider && volume) {
         engine::Ref<OptionsMenu> ref = &menu;
+        engine::Ref<VolumeReadout> readout = row.readout;
         // This is an assignment, so a later one would replace the handler, whereas on_click
-        // collects its actions.
-        row.slider->on_value_changed = [ref, volume](float v) {
+        // collects its actions. The menu and the readout therefore share this one.
+        row.slider->on_value_changed = [ref, readout, volume](float v) {
             if (OptionsMenu* m = ref.get()) (m->*volume)(v);
+            if (VolumeReadout* r = readout.get()) r->show(v);
         };
     }
     row.toggle->on_click.add(on(menu, [toggle](OptionsMenu& m) { (m.*toggle)(); }));
